When the circle command fails to add an entity, or adds one of the wrong type, the circle command tests report it badly. Reading a circle's geometry casts whatever record it is given, so a missing entity can crash the run. In the looped Shift and arc tests, a leftover entity from the round before gets measured and the message points at the wrong fault. Make these failures say what is really wrong: no new entity, a wrong type, which point differs, which arc case. Every existing check must stay as strict as it is.

The weak spot is `circleOf`. It casts `record->geometry` to `circle_ent` without looking at the record, and its comment hands the responsibility to the caller. The Shift test calls `circleOf(newest())` straight after the pick with no type check, so it does not meet that condition. If the command adds nothing and there is no earlier entity, `newest()` is probably null and the expression dereferences a null pointer. The test program then stops without naming any expectation.

A record of the wrong type is quieter but no better. With the usual 64-bit layout, the `radius` of a `circle_ent` lies where a `polyline_ent` keeps the z of its elevation. A polyline read through `circleOf` would therefore give a radius that is most likely 0, and the report would speak of a wrong radius when the entity is not a circle at all.

I make `circleOf` check the record itself. For a null record it adds a failure saying there is no entity where a circle was expected. For another type, or a circle without geometry, it adds a failure that gives the type found. In both cases it returns a static circle whose fields are all NaN. NaN satisfies neither an equality nor a tolerance check, so the comparison in the caller fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper while the comparison reports the line of the test.

The alternative is an `ASSERT_EQ` on the type before every use of `circleOf`. That relies on each new test remembering it, and the helper is also used inside expressions, where a fatal assertion cannot stand because it returns from a void function. A check inside the helper covers its callers in one place. For a real circle the function still returns a reference to the same geometry, so passing tests see no difference. I leave `arcOf` as it is, since the arcs it reads are probably ones the tests construct themselves and not the output of a pick.

A type check is not enough in the loops, because entities from earlier rounds stay in the data area. Take the Shift test. Its first round makes a circle of radius 10.4. If the second round added nothing, `newest()` would still return that circle, and the present check would report 10.4 against an expected 10. That reads as if the raw point had been used without Shift, which is a different fault from a pick that made nothing. I therefore remember `newest()` before the second pick and assert afterwards that it has changed. The same situation then reports that the second pick added no circle.

The arc loop has the same problem. A polyline left from the previous round passes the `ENTITY_POLYLINE` check, so only the bulge would reveal it. If the round with angle 180 added nothing, the bulge read would be about -0.414 from the round before, compared with 1. Comparing pointers before and after the pick catches this first. I compare pointers instead of counting entities because what matters here is that the record about to be read is new. The earlier record stays in the list, so its address cannot be reused for the new one.

The trace in that loop also needs work. It adds the angle to a tenth of the direction, so 90 with direction 1 becomes the number 90.1, and a reader has to know the convention to decode it. The new trace reads "angle 90, direction 1". The direction is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`. The comment explaining the old number goes, as it would no longer be true.

`expectPoint` reports one coordinate at a time. For an actual point (12, 0) and an expected (10, 0), the present failure speaks only of `actual.x` and `expected.x`, giving their values and the difference of 2, and y is left out because it matches. I put a scoped trace around the two checks that names both points in full, so the report also carries "point (12, 0) where (10, 0) is expected". Both `EXPECT_NEAR` calls keep their tolerance of 1e-6.

The F7 test ends by reading the bulge through a chain of calls that starts at `newest()`. These accessors treat a null record as empty, so a pick that made no arc would probably give a bulge of 0 against an expected 1. That is the same value as a straight segment, which suggests that the angle was ignored. I first assert that the newest entity is a polyline and that it has two vertices, and only then compare the bulge, with the same 1e-9 tolerance.

Nothing new has to be included: `NAN` comes from `<cmath>`, and gtest provides the message and trace types. The new assertions ask only for what a successful pick already does, so they should hold with the program as it stands. I do not add a test that provokes the `circleOf` failure itself, since that would only exercise the test helper.

@@ -65,8 +65,19 @@
     kv_update_entity_list(CurrentDataArea(), 0, record);
     return record;
   }
-  // The cast is unchecked: the caller must know that the record is a circle.
+  // A record that is no circle fails the test here and reads as a circle of NaN. No comparison
+  // accepts NaN, so the check in the caller fails too and its line appears in the report.
   static const circle_ent& circleOf(const entity* record) {
+    static const circle_ent none{{NAN, NAN, NAN}, NAN};
+    if (record == nullptr) {
+      ADD_FAILURE() << "no entity where a circle was expected";
+      return none;
+    }
+    if (EntityType(record) != ENTITY_CIRCLE || record->geometry == nullptr) {
+      ADD_FAILURE() << "expected a circle with its geometry, found an entity of type "
+                    << EntityType(record);
+      return none;
+    }
     return *static_cast<const circle_ent*>(record->geometry);
   }
   static const arc_ent& arcOf(const entity* record) {
@@ -86,7 +97,10 @@
   }
 };
 
+// Each coordinate is checked on its own, so the trace names both points in full.
 void expectPoint(const pnt_2d& actual, const pnt_2d& expected) {
+  SCOPED_TRACE(::testing::Message() << "point (" << actual.x << ", " << actual.y << ") where ("
+                                    << expected.x << ", " << expected.y << ") is expected");
   EXPECT_NEAR(actual.x, expected.x, 1e-6);
   EXPECT_NEAR(actual.y, expected.y, 1e-6);
 }
@@ -196,10 +210,14 @@
         [shift](int key) -> SHORT { return key == VK_SHIFT && shift ? -128 : 0; });
     startCircle();
     click({0, 0});
+    const entity* const before = newest();
     // Snapped and raw point are 0.4 apart, so the radius shows which was used: 10.4 with Shift
     // held and 10 without.
     sendSnapped(WM_MOUSEMOVE, {10, 0}, {10.4, 0});
     sendSnapped(WM_LBUTTONDOWN, {10, 0}, {10.4, 0});
+    // Otherwise the circle of the round before would be measured, and its radius would look like
+    // the wrong point taken.
+    ASSERT_NE(newest(), before) << "the second pick added no circle";
     EXPECT_DOUBLE_EQ(circleOf(newest()).radius, shift ? 10.4 : 10);
   }
 }
@@ -216,8 +234,9 @@
   for (const Case c :
        {Case{90, 1, std::tan(22.5 * 3.14159265358979 / 180)},
         Case{90, 0, -std::tan(22.5 * 3.14159265358979 / 180)}, Case{180, 1, 1}, Case{0, 1, 0}}) {
-    // Puts angle and side into one number for the trace, so the two cases of 90 read 90.1 and 90.
-    SCOPED_TRACE(c.angle + c.direction / 10.0);
+    // The direction is a byte, which a stream would print as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "angle " << c.angle << ", direction " << static_cast<int>(c.direction));
     environment->ArcAngle = c.angle;
     environment->ArcDirection = c.direction;
     startArc();
@@ -225,7 +244,11 @@
     EXPECT_EQ(panel->CursorNumber(), 0);
     click({0, 0});
     EXPECT_EQ(panel->CursorNumber(), 6);
+    const entity* const before = newest();
     click({20, 0});
+    // The arc of the round before is a polyline too, so the type alone does not show that this
+    // round made one.
+    ASSERT_NE(newest(), before) << "the second pick added no arc";
     ASSERT_EQ(EntityType(newest()), ENTITY_POLYLINE);
     list_hdr* vertices = PolylineVertices(newest());
     ASSERT_EQ(ItemCount(vertices), 2);
@@ -280,7 +303,12 @@
 
   answer(IDNO);
   click({30, 0});
-  EXPECT_NEAR(VertexBulge(ItemEntity(FirstItem(PolylineVertices(newest())))), 1, 1e-9);
+  // A missing polyline would read as a bulge of 0, like a straight segment, so what the pick made
+  // is checked before its bulge.
+  ASSERT_EQ(EntityType(newest()), ENTITY_POLYLINE) << "the second pick made no arc";
+  list_hdr* vertices = PolylineVertices(newest());
+  ASSERT_EQ(ItemCount(vertices), 2);
+  EXPECT_NEAR(VertexBulge(ItemEntity(FirstItem(vertices))), 1, 1e-9);
 }
 
 TEST_F(CircleCommandTest, F7CancelledOrOutsideTheSecondPickChangesNothing) {
